The rule that the top bit of a signed shift count weighs negative, so that its stage shifts the other way, is spelled out separately in shl_all/shr_all, in the shr aligner, in the single-bit stages and in make_shift, each time in a different form. shl_all and shr_all also plan their stages in a list whose entry for a constant count carries a fake bit number and a wire name that is never used. State the rule once and make the two operators build their stages directly. The generated netlist must stay the same: stage order, wire names, ranges and messages.

A barrel shifter has one stage per count bit, and the stage for bit i shifts by 2^i. The exception is the top bit of a signed count, which weighs -2^i, so its stage shifts in the opposite direction. That is a fact about the count and does not depend on which shifter reads it. The present code nevertheless derives it again in every shifter that honours a signed count.

The four forms differ. shift_all computes a magnitude width and a top index, then pushes the sign step with -stage_shift(top) for a left shift and stage_shift(top) for a right shift. The kShr case of the full shifter picks k or -k after testing d->sd() and i == w - 1. bit_stage computes a shift from left and negates it under a similar test. make_shift has two nested ifs with four calls, two to add_shl and two to add_shr. A reader has to work through each form to see that they agree, and a mistake in one would give a wrong direction for negative counts only.

shift_all has a second awkwardness. It fills a vector of Step records and then walks it. A step with bit -1 stands for the unconditional offset of a constant count, so the loop branches on st.bit < 0 for every step. The code reads as if offset steps and bit steps could be mixed in one shift.

They cannot be mixed. The offset step is pushed only when n.c is null, which is the constant count, and then n.width keeps its value of 0 and there are no bit steps beside it. The offset is therefore always the sole step, which makes it the last one, and the last step drives out. The name ending in "_b" is built but never reaches new_wire. The sign step of a left shift is in the same position: it is last, so its "_s" name is not used either. Only a right shift by a signed count can declare a wire ending in "_s".

I put the rule into one small function next to stage_shift, called count_bit_shift. It takes the count, the bit and the direction of the whole shift, and returns a signed amount that is positive for a left shift. The stage builders already take that convention: stage_node, shifted and const_shift all receive a signed k. Returning the amount rather than a "flip" flag spares each caller from combining two booleans again.

The function has to accept a missing count, because bit_stage does. The line after the present computation tests count before it calls mod_bit, and the present negation tests count too. With a null count the result is simply 2^bit in the requested direction, as it is now. I keep that check inside the function so that bit_stage needs no special case.

In shift_all the list goes away and three cases remain. A count with width 0 and value 0 is a copy through let. A count with width 0 and another value goes to const_shift, with the value negated for a right shift. Any other count runs a loop over its bits. I test n.width rather than n.c on purpose: a count whose range is a single value cancelled by its bias, such as minimum and maximum 3 with bias -3, probably has a bias-free form of width 0 while n.c is set. Today that gives an empty list and a copy, and a test on n.c alone would lead to neither a copy nor a stage.

The stage order matters and must not move. A left shift goes from bit 0 up, so the sign bit, which shifts right, comes last. A right shift by a signed count takes the sign bit first, because that stage shifts left, and then goes from bit 0 up. In both directions the left shifts come before the right shifts, so low bits are not dropped while a left shift is still to come. This is a rotation of the bit order, so the loop computes i as (first + s) % n.width, where first is the top bit for a signed right shift and 0 otherwise. I also write the reason for the order into the comment above the function, since the present code leaves it to be worked out.

Take shr_all with the name "work" and a signed count in [-4, 3], which has width 3 and bit weights 1, 2 and -4. The present list is bit 2 with shift 4 into work_s, bit 0 with shift -1 into work_0, and bit 1 with shift -2 into out. In the new loop first is 2, so i takes the values 2, 0 and 1. count_bit_shift gives 4, -1 and -2, and the wires are again work_s, work_0 and out. For shl_all the same count gives bits 0, 1 and 2 with shifts 1, 2 and -4 into work_0, work_1 and out, both before and after.

For a constant count of 3, shl_all today makes a single step with bit -1, shift 3 and the name work_b, finds that it is the last and calls const_shift on out with 3. The new code makes that call directly, and shr_all passes -3. The same signed count in make_shift with right false gives -4 for bit 2, so add_shr is chosen, and positive amounts for bits 0 and 1, so add_shl is chosen. Those are the calls the nested ifs make now. The amount is never 0, so comparing it with 0 is enough to choose.

I considered merging the loops of the shifters as well, and decided against it. The kShr stage goes through mpx, while shift_all uses stage_node and gives the last stage the range of the whole shift, and make_shift builds wires with other names inside a child module. One common loop would need a parameter for each of these differences. I also leave kShrb alone: its amount is capped at the data width, which is a different rule.

The order of side effects needs some care too. span_count calls ex_val, which reports overflow to the module's errors, so I keep that call before the stages are built, where it stands now. Otherwise messages could come out in a different order. The set_prop on out after the loop also stays, so the final range and certainty come from the same values.

The rest is small. The vector include was there for the list of steps, and I drop it with the list; the module header includes it for its own members anyway. The note about the negative top bit in the kShr case moves to the shared function. The signatures of the Module members do not change, so add and subtract, the conversions and the square root keep calling them as they do.

Tests should pin down the structure as well as the values. For shr_all with a signed count I would check that the work_s stage is first and that the results are right for negative, zero and positive counts. For shl_all the sign stage should drive out. make_shift with a signed count is worth running in both directions, and a count whose bias cancels it to 0 should give a plain copy. A signed count of width 1, in [-1, 0], is a good boundary, because its only bit is both the sign bit and the last stage.

@@ -16,7 +16,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
-#include <vector>
 
 #include "graph/link.h"
 #include "netlist/mod_wire.h"
@@ -43,6 +42,14 @@
 // 2^i as a shift amount.
 int64_t stage_shift(int32_t i) {
   return i >= 30 ? kMaxShift : int64_t{1} << i;
+}
+
+// The shift that bit `bit` of the bias-free count `c` stands for, positive to the left, in
+// a shifter that shifts left (`left`) or right by a positive count: 2^bit that way, or the
+// other way for the top bit of a signed count, which weighs -2^bit.
+int64_t count_bit_shift(const Wire* c, int32_t bit, bool left) {
+  bool negative = c && c->sd() && bit == c->width() - 1;
+  return left != negative ? stage_shift(bit) : -stage_shift(bit);
 }
 
 std::string wire_text(const Wire* w) {
@@ -147,15 +154,10 @@
   return n;
 }
 
-// One step of shl_all / shr_all: a stage on count bit `bit` (or, for bit -1, the
-// unconditional offset of a constant count) shifting by `shift`, on a wire named `name`
-// unless it is the last step, which drives `out`.
-struct Step {
-  int32_t bit;
-  int64_t shift;
-  std::string name;
-};
-
+// shl_all (`left`) and shr_all: a constant count is a single offset stage, any other count
+// takes one stage per bit, the last of which drives `out`. The bits run from bit 0 up,
+// except that a right shift takes the top bit of a signed count first: either way the left
+// shifts come before the right shifts, so low bits are dropped only after them.
 void shift_all(Module& m, Wire* out, Wire* in1, Wire* cnt, const std::string& name, bool left) {
   if (!out)
     return;
@@ -165,39 +167,21 @@
     return;
   }
   Count n = count_of(m, cnt);
-  int32_t magnitude = n.is_signed ? n.width - 1 : n.width;
-  int32_t top = n.width - 1;
-  int64_t dir = left ? 1 : -1;
-  std::vector<Step> steps;
-  auto magnitude_steps = [&] {
-    for (int32_t i = 0; i < magnitude; ++i)
-      steps.push_back({i, dir * stage_shift(i), name + "_" + std::to_string(i)});
-  };
-  if (left) {
-    magnitude_steps();
-    if (!n.c && n.value != 0)
-      steps.push_back({-1, n.value, name + "_b"});
-    if (n.is_signed)
-      steps.push_back({top, -stage_shift(top), name + "_s"});
+  Span final_span = span_count(m, v, n.lo, n.hi, left ? 1 : -1);
+  if (n.width == 0 && n.value == 0) {
+    m.let(out, m.mod_wire(v));
+  } else if (n.width == 0) {
+    const_shift(m, out, v, left ? n.value : -n.value);
   } else {
-    if (n.is_signed)
-      steps.push_back({top, stage_shift(top), name + "_s"});
-    if (!n.c && n.value != 0)
-      steps.push_back({-1, -n.value, name + "_b"});
-    magnitude_steps();
-  }
-  Span final_span = span_count(m, v, n.lo, n.hi, left ? 1 : -1);
-  if (steps.empty()) {
-    m.let(out, m.mod_wire(v));
-  } else {
-    for (size_t i = 0; i < steps.size(); ++i) {
-      const Step& st = steps[i];
-      bool last = i + 1 == steps.size();
-      Wire* w = last ? out : m.new_wire(st.name);
-      if (st.bit < 0)
-        const_shift(m, w, v, st.shift);
-      else
-        stage_node(m, w, m.mod_bit(n.c, st.bit), v, st.shift, last ? &final_span : nullptr);
+    bool sign_first = !left && n.is_signed;
+    int32_t first = sign_first ? n.width - 1 : 0;
+    for (int32_t s = 0; s < n.width; ++s) {
+      int32_t i = (first + s) % n.width;
+      bool last = s + 1 == n.width;
+      std::string suffix = sign_first && s == 0 ? "s" : std::to_string(i);
+      Wire* w = last ? out : m.new_wire(name + "_" + suffix);
+      stage_node(m, w, m.mod_bit(n.c, i), v, count_bit_shift(n.c, i, left),
+                 last ? &final_span : nullptr);
       v = w;
     }
   }
@@ -303,12 +287,9 @@
     case Full::kShrb:
       stage_node(m, stage, m.mod_bit(d, i), v, -std::min<int64_t>(k, v->width()), nullptr);
       break;
-    case Full::kShr: {
-      // The top bit of a signed count weighs -2^i: its stage shifts left.
-      int64_t sh = (d->sd() && i == w - 1) ? k : -k;
-      m.mpx(stage, m.mod_bit(d, i), shifted(m, v, sh, 0), m.mod_wire(v));
+    case Full::kShr:
+      m.mpx(stage, m.mod_bit(d, i), shifted(m, v, count_bit_shift(d, i, false), 0), m.mod_wire(v));
       break;
-    }
     }
     v = stage;
   }
@@ -395,9 +376,7 @@
     out->set_prop(true, 0, 0, 0);
     return out;
   }
-  int64_t sh = left ? stage_shift(bit) : -stage_shift(bit);
-  if (count && count->sd() && bit == cw - 1)
-    sh = -sh;
+  int64_t sh = count_bit_shift(count, bit, left);
   ModWire* sel = (count && bit >= 0 && bit < cw) ? m.mod_bit(count, bit) : nullptr;
   ModWire* a = nullptr;
   ModWire* b = nullptr;
@@ -592,17 +571,10 @@
   for (int32_t i = 0; i < w; ++i) {
     bool last = i + 1 == w;
     Wire* stage = last ? l_out : child->new_wire("wk_" + std::to_string(i) + "b");
-    if (c->sd() && i == w - 1) {
-      if (right)
-        child->add_shl(stage, v, c, i);
-      else
-        child->add_shr(stage, v, c, i);
-    } else {
-      if (right)
-        child->add_shr(stage, v, c, i);
-      else
-        child->add_shl(stage, v, c, i);
-    }
+    if (count_bit_shift(c, i, !right) > 0)
+      child->add_shl(stage, v, c, i);
+    else
+      child->add_shr(stage, v, c, i);
     v = stage;
   }
   l_out->certain = in->certain;
